The chat socket tests cover the handshake and the connection after it, but the steps around them go unchecked. No case has the service refuse the socket ticket, so nothing shows that the client tries again and keeps what the user sent meanwhile. No case disconnects while a reconnect is waiting, or calls `reconnectAndWait()`. Please cover these over the real WebSocket: a ticket refused with 500 and with 503, a disconnect during the back-off, and an explicit reconnect from an open socket. Users' messages must arrive once and in order in all of them.

The opening comment of this test lists what it exercises: the handshake, a streamed answer, server closes, dead connections, refused handshakes and frames sent while the socket is down. A connection has a stage before the handshake, though, because the client first asks for a ticket. The stand-in can refuse that ticket through `setTicketFailure`, just as it can refuse a handshake through `setRefuseHandshakes`. The list names only the refused handshake.

The distinction matters because the two failures reach the service by different routes. A refused handshake is reported by the transport, while a refused ticket is a failed REST call made before any transport has something to open. `ChatService` promises that failures of `connect()` are handled inside and lead to a reconnect. A regression in the ticket branch would leave the user offline without any handshake test noticing.

Two public calls have a similar gap. `disconnect()` is documented to withdraw a scheduled reconnect and to leave waiting frames in place for the same account. The case about our own reconnect calls it only on an open socket, where no reconnect is scheduled. `reconnectAndWait()` is documented to return once the socket opened or the wait timed out, and the opening comment mentions no such reconnect.

For the ticket I want one case with two rows, 500 and 503. `APIError` has separate kinds for a server error and for an unavailable service, so the two statuses probably take different paths in the REST client. I leave 401 out on purpose. The client has an unauthorized path that clears the token, and the owner of a waiting frame depends on the account, so a 401 would test something else.

The ticket case and the disconnect case start from the same state: the ticket is refused, one frame is sent, and the service is backing off. I put that in `backOffWithoutTicket`, which takes the status and waits for `isReconnectScheduled()`. The frame is sent right after `connect()`, so it meets a service without a socket. Waiting on the service's own state is better than waiting for a log text, because the wording of a ticket failure is not what I want to pin.

Take status 500 as an example. At present no case here gives the stand-in that status. With the new case, at the moment the back-off is seen, `handshakes()` is empty, `acceptedSockets()` is 0 and `pendingFrameCount()` is 1. Once the stand-in grants tickets again, the test does not call `connect()` itself, so only the scheduled attempt can open the socket. The received chat ids then have to be 1 followed by 2, where 2 is sent after the connection is up.

The second frame serves as a marker. If I checked only that chat id 1 had arrived, a duplicate still on its way would go unseen. Frames on one socket arrive in order, so when chat id 2 is there, any earlier copy of chat id 1 is there too, and comparing the whole list catches it. The cases about unread frames and about our own reconnect already use this technique.

The disconnect case has to show that something does not happen. `isReconnectScheduled()` must be false directly after `disconnect()`, but a flag alone could be cleared while its timer still runs. I therefore let the stand-in grant tickets again and wait 200 ms, which is 20 s at the 0.01 pace of this clock. That is probably well beyond the first back-off, so a timer left alive would open a socket and be noticed through `handshakes()`.

A fixed wait is normally something I avoid in these tests, but here it cannot make a correct program fail. On a slow machine it could at worst miss a faulty reconnect, and the flag check still stands in that case. After the wait the frame must still be pending, and an explicit connect must deliver it, so the received list is exactly chat id 1.

For `reconnectAndWait()` the time limit needs attention. `reconnectWaitTimeout` defaults to 5000 ms, which is only 50 ms at this clock's pace. On a busy machine the call could return because the wait timed out, and a check for an open socket right after it would then be flaky. I set the option to 1000 s in `init()`, which gives 10 s of real time, the same allowance that `handshakeTimeout` already has there. It also stays below the 15 s default limit of `test::wait`.

I considered spinning until the socket is open after the call instead of raising the limit. That would pass even if the call returned immediately, which defeats the purpose of a function whose point is to wait. With the longer limit, `getIsConnected()` can be checked as soon as the call returns. The case also expects two handshakes and two issued tickets, with the second handshake carrying the second ticket. Reusing the spent ticket would fail that check.

Before the explicit reconnect I wait until `pendingFrameCount()` is 0. That count includes frames written to the socket that the service has not yet been seen to read, so zero means that chat id 1 is settled. The header says only that this call drops the socket, not what becomes of frames still in flight, so I do not want to assert more than it promises. Frames in flight during our own `disconnect()` remain the business of the neighbouring case.

All the new cases read chat ids out of the received frames. The two existing cases each define an identical local `chatIds` lambda for that, and more copies would be hard to justify. A fixture member, `receivedChatIds()`, does the same conversion and keeps the arrival order. For frames with chat ids 1 and 2, both the lambda and the member give the list 1, 2. The expected lists in those two cases, {1, 2} and {1, 2, 3, 4}, therefore stay as they are.

What the tests should pin down is observable from outside: how many handshakes took place, what is still waiting, and what the service read in which order. I keep the back-off's length, its attempt counter and its log lines out of the checks, since they can change without harming a user. The opening comment gains the refused tickets and the app's own disconnect and reconnect, so that it keeps describing what the test covers.

@@ -1,7 +1,8 @@
 // The chat service over a real WebSocket to the loopback stand-in: the
 // handshake, a streamed answer, server closes, dead connections, refused
-// handshakes and frames sent while the socket is down. Delays of the back-off
-// and the heartbeat run at a hundredth of their real length.
+// tickets and handshakes, the app's own disconnect and reconnect, and frames
+// sent while the socket is down. Delays of the back-off and the heartbeat run
+// at a hundredth of their real length.
 #include "ChatServiceStandIn.h"
 #include "StandInServer.h"
 #include "api/APIClient.h"
@@ -37,6 +38,25 @@
   bool connectAndWait() {
     [[maybe_unused]] auto task = service->connect();
     return spinUntil([&] { return service->getIsConnected(); });
+  }
+
+  // Starts to connect while the service refuses the ticket with `status`,
+  // sends one frame (chat id 1) and waits until a reconnect is scheduled.
+  bool backOffWithoutTicket(int status) {
+    chat->setAnswerChunks({});
+    chat->setTicketFailure(status);
+    [[maybe_unused]] auto task = service->connect();
+    service->sendMessage(1, QStringLiteral("кадр"), {}, {});
+    return spinUntil([&] { return service->isReconnectScheduled(); });
+  }
+
+  // The chat ids of the frames the service has read, in arrival order.
+  QList<qint64> receivedChatIds() const {
+    QList<qint64> ids;
+    const QList<QJsonObject> frames = chat->receivedFrames();
+    for (const QJsonObject& f : frames)
+      ids.append(f.value(QStringLiteral("data")).toObject().value(QStringLiteral("chatId")).toInteger());
+    return ids;
   }
 
  private Q_SLOTS:
@@ -50,6 +70,7 @@
     client->setAuthToken(QStringLiteral("token-A"));
     ChatService::Options options;
     options.handshakeTimeout = std::chrono::seconds(1000);  // 10 s at this clock's pace: a busy machine is not a dead socket
+    options.reconnectWaitTimeout = std::chrono::seconds(1000);  // likewise: reconnectAndWait() ends because the socket opened
     service = std::make_unique<ChatService>(*client, std::make_unique<WebSocketChatTransportFactory>(), clock, options);
     receiver = std::make_unique<QObject>();
     events.clear();
@@ -129,6 +150,50 @@
     QVERIFY(statuses.contains(QStringLiteral("Reconnecting...")));
     chat->setRefuseHandshakes(std::nullopt);
     QVERIFY(spinUntil([&] { return service->getIsConnected(); }));
+  }
+
+  // The ticket comes before the handshake: while the service refuses it there
+  // is nothing to open, and what the user sends waits for a later attempt.
+  void refusedTicketIsAskedForAgain_data() {
+    QTest::addColumn<int>("status");
+    QTest::newRow("server error") << 500;
+    QTest::newRow("service unavailable") << 503;
+  }
+
+  void refusedTicketIsAskedForAgain() {
+    QFETCH(int, status);
+    QVERIFY(backOffWithoutTicket(status));
+    QVERIFY(!service->getIsConnected());
+    QCOMPARE(chat->handshakes().size(), 0);
+    QCOMPARE(chat->acceptedSockets(), 0);
+    QCOMPARE(service->pendingFrameCount(), 1);
+
+    // Nobody calls connect() again: the scheduled attempt has to do it.
+    chat->setTicketFailure(std::nullopt);
+    QVERIFY(spinUntil([&] { return service->getIsConnected(); }));
+    QCOMPARE(chat->handshakes().size(), 1);
+    service->sendMessage(2, QStringLiteral("следующий"), {}, {});
+    QVERIFY(spinUntil([&] { return receivedChatIds().contains(2); }));
+    QCOMPARE(receivedChatIds(), (QList<qint64>{1, 2}));
+  }
+
+  // A disconnect during the back-off holds: no socket opens until the app
+  // asks for one, and the frame that was waiting goes out on that one.
+  void disconnectWithdrawsTheScheduledReconnect() {
+    QVERIFY(backOffWithoutTicket(500));
+    service->disconnect();
+    QVERIFY(!service->isReconnectScheduled());
+
+    chat->setTicketFailure(std::nullopt);  // an attempt made now would succeed
+    QTest::qWait(200);                     // 20 s at this clock's pace
+    QVERIFY(!service->getIsConnected());
+    QVERIFY(!statuses.contains(QStringLiteral("Connected")));
+    QCOMPARE(chat->handshakes().size(), 0);
+    QCOMPARE(service->pendingFrameCount(), 1);
+
+    QVERIFY(connectAndWait());
+    QVERIFY(spinUntil([&] { return receivedChatIds().contains(1) && service->pendingFrameCount() == 0; }));
+    QCOMPARE(receivedChatIds(), (QList<qint64>{1}));
   }
 
   void loopbackServiceNeedsNoOverride() {
@@ -169,6 +234,29 @@
       QCOMPARE(frames[i].value(QStringLiteral("data")).toObject().value(QStringLiteral("chatId")).toInteger(), i);
   }
 
+  // The explicit reconnect returns with another socket open, on a ticket of
+  // its own; a frame the service has read before it is not sent again.
+  void reconnectAndWaitOpensAnotherSocket() {
+    chat->setAnswerChunks({});
+    QVERIFY(connectAndWait());
+    service->sendMessage(1, QStringLiteral("кадр"), {}, {});
+    QVERIFY(spinUntil([&] { return service->pendingFrameCount() == 0; }));
+    statuses.clear();
+
+    test::wait(service->reconnectAndWait());
+    QVERIFY(service->getIsConnected());
+    QVERIFY(statuses.contains(QStringLiteral("Connected")));
+    QVERIFY(spinUntil([&] { return chat->acceptedSockets() == 2; }));
+    QCOMPARE(chat->handshakes().size(), 2);
+    QCOMPARE(chat->issuedTickets().size(), 2);
+    const standin::RecordedRequest second = chat->handshakes().last();
+    QCOMPARE(second.query.queryItemValue(QStringLiteral("ticket"), QUrl::FullyDecoded), chat->issuedTickets().last());
+
+    service->sendMessage(2, QStringLiteral("следующий"), {}, {});
+    QVERIFY(spinUntil([&] { return receivedChatIds().contains(2); }));
+    QCOMPARE(receivedChatIds(), (QList<qint64>{1, 2}));
+  }
+
   // A frame the socket took but the service never read (its side of the
   // connection went before it read on) is sent again after the reconnect,
   // once, before what the user sends next.
@@ -190,14 +278,8 @@
       chat->dropCurrentSocket();
     QVERIFY(spinUntil([&] { return chat->acceptedSockets() == 2 && service->getIsConnected(); }));
     service->sendMessage(2, QStringLiteral("следующий"), {}, {});
-    const auto chatIds = [&] {
-      QList<qint64> ids;
-      for (const QJsonObject& f : chat->receivedFrames())
-        ids.append(f.value(QStringLiteral("data")).toObject().value(QStringLiteral("chatId")).toInteger());
-      return ids;
-    };
-    QVERIFY(spinUntil([&] { return chatIds().contains(2); }));
-    QCOMPARE(chatIds(), (QList<qint64>{1, 2}));
+    QVERIFY(spinUntil([&] { return receivedChatIds().contains(2); }));
+    QCOMPARE(receivedChatIds(), (QList<qint64>{1, 2}));
   }
 
   // The app's own reconnect (signed in again, the network back) closes after
@@ -210,14 +292,8 @@
     QVERIFY(connectAndWait());
     QVERIFY(spinUntil([&] { return chat->acceptedSockets() == 2; }));
     service->sendMessage(4, QStringLiteral("следующий"), {}, {});
-    const auto chatIds = [&] {
-      QList<qint64> ids;
-      for (const QJsonObject& f : chat->receivedFrames())
-        ids.append(f.value(QStringLiteral("data")).toObject().value(QStringLiteral("chatId")).toInteger());
-      return ids;
-    };
-    QVERIFY(spinUntil([&] { return chatIds().contains(4); }));
-    QCOMPARE(chatIds(), (QList<qint64>{1, 2, 3, 4}));
+    QVERIFY(spinUntil([&] { return receivedChatIds().contains(4); }));
+    QCOMPARE(receivedChatIds(), (QList<qint64>{1, 2, 3, 4}));
   }
 
   // The service does not answer pings while it writes a long message (its
